The thread tests for the fixed-kernel border filters repeat themselves. The rule that a lone thread is expected to treat the rows above and below the region as real is spelled out separately in five places. Two tests carry the same scaffolding for checking all filters from several threads at once, and the draw of a random border mode is written twice. Someone who corrects one copy can easily miss the others. Please state each of these once, so that a test shows only what is special about it. Checks, random sequences and expected results must stay as they are.

The central fact of these tests is that a lone thread of a parallel run reads real rows on both sides of the region. A test expresses this by setting `treatedAs` to the border type with `bothFlags` added. That expression occurs five times: twice in `aLoneThreadReadsTheRowsAboveAndBelow`, once in `aTeamOfNoneIsALoneThread`, once in `aNestedCallIsALoneThread`, and once as a conditional in `theGate`. None of these lines says why the flags are there, so the reader has to connect them to the rule each time.

I put the rule into one small function, `expectLoneThread`, which takes the `Case` by reference and sets `treatedAs` from its `borderType`. The name says what the test claims, and the comment above the function gives the reason. If the rule ever changes, one line changes with it.

The flag loop in `aLoneThreadReadsTheRowsAboveAndBelow` needs some care, because today it computes `treatedAs` before it adds the single flag to `borderType`. With the function, the flag comes first and the expectation afterwards. This is equivalent, because `bothFlags` contains both single flags and OR-ing one of them in beforehand adds nothing.

Numbers make this concrete. Suppose `large` draws `qorBorderMirror`, which is 3, and the flag is `qorBorderRowsAbove`, which is 16. Under the present lines `treatedAs` is 3 | 48 = 51, then `borderType` becomes 19, and `unlike` is 19. Under the new lines `borderType` becomes 19 first, `treatedAs` is 19 | 48 = 51, and `unlike` is again 19. `check` receives the same three values.

The same test has two further awkward points. Both loops set `treatedAs` and `unlike` and then call `check` in the same way, so they differ only in how they choose the border type. Moreover, `maxThreads`, `cores` and `teamSize` are assigned inside the mode loop, and the flag loop silently relies on what the mode loop leaves behind. I set the services once at the top of the test, and a local lambda, `checkAlone`, does the common part.

Setting the services once is safe because the values are the constants 2, 2 and 1, and neither loop assigns anything else to them. `checkAlone` takes the `Case` by value, so it can complete its own copy without touching the caller's. `ASSERT_EQ` stays in the loops rather than moving into the lambda, because a fatal assertion inside the lambda would only leave the lambda, and the loop would carry on after a failure.

I keep `unlike` out of `expectLoneThread`. It would be tempting to set it there, since it makes `check` demand that the image can tell the two treatments apart. However, it also makes `check` compute the model a second time, and the tests that do not ask for it today would become slower. It belongs to the one test whose subject is precisely that difference.

In `theGate` the conditional assigns either `mode | bothFlags` or plain `mode`. The second branch is redundant, because `check` falls back to `borderType` when `treatedAs` is empty. So `if (c.parallel) expectLoneThread(given);` is enough. For a case that must stay serial with, say, mode 1, `treatedAs` holds 1 today and is empty afterwards, and `check` uses 1 either way. For a parallel case with mode 1 it holds 49 before and after. The rows around the image come from `surrounded`, which stays set, so the memory layout is the same too.

The second duplication is the scaffolding in `aNestedCallIsALoneThread` and `callsAtTheSameTimeDoNotDisturbEachOther`. Both fetch the filters, make a vector of result strings, run an OpenMP loop with one `Random` per index, and compare every string with the empty one afterwards. They differ in the number of threads, 2 and 4, and in what happens for one filter. I move the common part into a template, `checkFromThreads`, which takes the number of threads and a body that returns the text of the failure.

Some details of that scaffolding matter and must survive the move. The filter table is fetched before the parallel region starts, each index writes only its own string, and the expectations run after the loop in the calling thread. The generator is still seeded with the index, so filter number 7 gets `Random` seeded with 7 whichever thread takes it, and a failure repeats. Both lambdas capture nothing, so the threads share no state through them.

In the nested test the active levels are now restored after the expectations instead of before them. This makes no difference, because `EXPECT_EQ` is not fatal and the restoring call is always reached. The region in the template still opens with the limit of one active level in force, since that limit is set before the call. This is what forces the library's own region down to one thread.

In the other test the body makes five rounds and appends each result to a local string, where it used to append to the shared vector's element. The draws come in the same order: width, height, border mode, and then whatever `check` draws. For the border mode I add `anyMode`, because `large` contains the identical call to `random.number` with `qorBorderConst` and `qorBorderMirrorEdge`. It makes exactly one draw, so both sequences stay as they are.

I considered one more helper that would set `maxThreads`, `cores` and `teamSize` in a single call, since several tests assign them by name. I decide against it. A call with three adjacent integers hides which number is which, and the named assignments are the clearer form. I also leave the loop over the modes written out, because the flag loop has to follow the modes of the same filter and mask, and pulling the two apart would change the random sequence.

There is nothing new to test, because the subject is the tests themselves. What has to hold is that each test passes the same cases to `check` as before, and the values above show that it does. One thing differs when something fails: the two tests with parallel loops now report the line of the expectation inside `checkFromThreads`. The test's name and the text from `check`, which begins with the filter's name, still identify the failure.

@@ -17,13 +17,35 @@
 int32_t leastHeight(const Filter& f) { return isLaplacian8u8s(f) ? 64 : 256; }
 int32_t rowsPerThread(const Filter& f) { return isLaplacian8u8s(f) ? 32 : 128; }
 
+// Any of the border modes, without flags.
+QoriBorderType anyMode(Random& random) { return QoriBorderType(random.number(qorBorderConst, qorBorderMirrorEdge)); }
+
 Case large(const Filter& f, QoriMaskSelector mask, Random& random) {
   Case given;
   given.size = {256, leastHeight(f)};
   given.mask = mask;
-  given.borderType = QoriBorderType(random.number(qorBorderConst, qorBorderMirrorEdge));
+  given.borderType = anyMode(random);
   given.divisor = 8;
   return given;
+}
+
+// A lone thread of a parallel run takes the rows above and below for real ones, whatever the flags say. To be called
+// when the border type is settled.
+void expectLoneThread(Case& given) { given.treatedAs = given.borderType | bothFlags; }
+
+// Calls body(filter, random) for each function, from `threads` threads at the same time. The body returns what is
+// wrong, or an empty text. The random numbers depend on the function alone, not on the thread, so that a failure
+// repeats.
+template <class Body>
+void checkFromThreads(int threads, Body body) {
+  const std::vector<Filter>& all = filters();
+  std::vector<std::string> wrong(all.size());
+#pragma omp parallel for num_threads(threads)
+  for (size_t i = 0; i < all.size(); ++i) {
+    Random random{uint32_t(i)};
+    wrong[i] = body(all[i], random);
+  }
+  for (const std::string& w : wrong) EXPECT_EQ(w, "");
 }
 
 }  // namespace
@@ -58,23 +80,24 @@
 
 TEST_F(FixedFilterThreads, aLoneThreadReadsTheRowsAboveAndBelow) {
   Random random(3);
+  services::maxThreads = services::cores = 2;
+  services::teamSize = 1;
+  const auto checkAlone = [&](const Filter& f, Case given) {
+    expectLoneThread(given);
+    given.unlike = given.borderType;
+    return check(f, given, random);
+  };
   forEachFilter([&](const Filter& f, QoriMaskSelector mask) {
     for (QoriBorderType mode = qorBorderConst; mode <= qorBorderMirrorEdge; ++mode) {
-      services::maxThreads = services::cores = 2;
-      services::teamSize = 1;
       Case given = large(f, mask, random);
       given.borderType = mode;
-      given.treatedAs = mode | bothFlags;
-      given.unlike = mode;
-      ASSERT_EQ(check(f, given, random), "");
+      ASSERT_EQ(checkAlone(f, given), "");
     }
     // One flag is as good as none.
     for (QoriBorderType flag : {qorBorderRowsAbove, qorBorderRowsBelow}) {
       Case given = large(f, mask, random);
-      given.treatedAs = given.borderType | bothFlags;
       given.borderType |= flag;
-      given.unlike = given.borderType;
-      ASSERT_EQ(check(f, given, random), "");
+      ASSERT_EQ(checkAlone(f, given), "");
     }
   });
 }
@@ -85,7 +108,7 @@
     services::maxThreads = services::cores = 2;
     services::teamSize = random.pick(std::vector<int32_t>{0, -1, INT32_MIN});
     Case given = large(f, mask, random);
-    given.treatedAs = given.borderType | bothFlags;
+    expectLoneThread(given);
     ASSERT_EQ(check(f, given, random), "") << "team of " << services::teamSize;
   });
 }
@@ -95,17 +118,12 @@
   services::threads(2);
   const int levels = omp_get_max_active_levels();
   omp_set_max_active_levels(1);
-  const std::vector<Filter>& all = filters();
-  std::vector<std::string> wrong(all.size());
-#pragma omp parallel for num_threads(2)
-  for (size_t i = 0; i < all.size(); ++i) {
-    Random random{uint32_t(i)};
-    Case given = large(all[i], qorMaskSize3x3, random);
-    given.treatedAs = given.borderType | bothFlags;
-    wrong[i] = check(all[i], given, random);
-  }
+  checkFromThreads(2, [](const Filter& f, Random& random) {
+    Case given = large(f, qorMaskSize3x3, random);
+    expectLoneThread(given);
+    return check(f, given, random);
+  });
   omp_set_max_active_levels(levels);
-  for (const std::string& w : wrong) EXPECT_EQ(w, "");
 }
 
 // The runtime may give fewer threads than it is asked for; with both flags it does not matter how many.
@@ -143,8 +161,7 @@
       Case given = large(f, mask, random);
       given.size = {c.width, c.height};
       given.surrounded = true;
-      const QoriBorderType mode = given.borderType;
-      given.treatedAs = c.parallel ? mode | bothFlags : mode;
+      if (c.parallel) expectLoneThread(given);
       ASSERT_EQ(check(f, given, random), "") << c.maxThreads << " threads, " << c.cores << " cores";
     }
   });
@@ -208,17 +225,14 @@
 }
 
 TEST_F(FixedFilterThreads, callsAtTheSameTimeDoNotDisturbEachOther) {
-  const std::vector<Filter>& all = filters();
-  std::vector<std::string> wrong(all.size());
-#pragma omp parallel for num_threads(4)
-  for (size_t i = 0; i < all.size(); ++i) {
-    Random random{uint32_t(i)};
+  checkFromThreads(4, [](const Filter& f, Random& random) {
+    std::string wrong;
     for (int round = 0; round < 5; ++round) {
       Case given;
       given.size = {random.width(100), int32_t(random.number(1, 50))};
-      given.borderType = QoriBorderType(random.number(qorBorderConst, qorBorderMirrorEdge));
-      wrong[i] += check(all[i], given, random);
-    }
-  }
-  for (const std::string& w : wrong) EXPECT_EQ(w, "");
-}
+      given.borderType = anyMode(random);
+      wrong += check(f, given, random);
+    }
+    return wrong;
+  });
+}
